When a TLS-DSK handshake goes wrong, the log rarely says why. A handshake that fails on the server hello can pass without any message. In the final leg, an unfinished handshake and a failed key export produce the same text, and the reasons the TLS library queues are never logged. Failed BIO writes are reported with an SSL code that does not describe them.

Handshake failures should be logged where they happen, with the library's reasons. An association whose handshake cannot start should not be created. The results of the later legs must stay as they are.

The handshake runs over memory BIOs, so a failure has no socket error behind it. What went wrong is known from two sources: the code that `SSL_get_error` derives from the return value of the handshake call, and OpenSSL's per-thread error queue. The present code discards the return values of `SSL_connect` and of both `SSL_do_handshake` calls, and it never reads the queue. It notices trouble only later, through a missing output or an unfinished handshake, when the reason is no longer at hand.

The codes it does log are weak. `SSL_get_error` is defined for the result of the SSL call that was just made, but here it receives the result of `BIO_write` or `BIO_read`. The number it returns then depends on what an earlier handshake call left behind. If the server hello decodes to zero bytes, `BIO_write` returns 0, and the code printed beside that 0 says nothing about the write.

A concrete case is a server that answers the ClientHello with a fatal handshake_failure alert, `FQMDAAICKA==` in base64. `SSL_do_handshake` fails and queues the reason, and the client normally writes nothing in reply. The present code logs only "unable to read client request from wbio (-1) error 1", which points at the BIO and not at the refusal. With the new lines, a message starting "tls handshake failed on server hello (error 1):" comes first and carries OpenSSL's text for the alert. The wbio message follows it, and both versions return false.

The quieter case is a malformed server hello for which OpenSSL produces an alert of its own. `readHandshakeOut` finds those alert bytes, so the leg returns true, the state moves to `STATE_CLIENT_REQUEST_SENT` and nothing is logged at all. I want a log line there, but I don't want to turn the result into false. The alert is a legitimate thing to send to the server, and callers act on the returned value. So the failure is logged, and the output still decides the result, as it does today.

Not every negative return is a failure. After the client's flight the handshake normally waits for the server, which `SSL_get_error` reports as `SSL_ERROR_WANT_READ`, with value 2. In the server hello leg I therefore accept that code and `SSL_ERROR_NONE` silently and log any other. Without this distinction every healthy handshake would write an error line.

`start` is different, because the only good outcome there is `SSL_ERROR_WANT_READ`: the ClientHello is in the write BIO and the server has not answered. With any other code there is no usable handshake. Today `start` returns true regardless, and the problem surfaces in the first leg at the earliest. Returning false is better, and it matches the contract of `Create`, which documents null when TLS cannot start. This is the one result that a caller can notice: it gets null instead of an association that cannot work.

In the final leg one condition joins `SSL_is_init_finished` and `SSL_export_keying_material`, so both failures log "unable to export keyring material". If the server's last records arrive incomplete, the export is never attempted and the message is simply wrong. I split the condition and keep the order of the checks. The incomplete case then logs "tls handshake not finished by tls response (error 2)" with the state name, and the export message is left for a real export failure, now with the library's reasons. Both still return false, and `gssapiDataPresent` is still cleared before either check.

The queue needs care because it belongs to the thread, not to this SSL object. An entry left by unrelated work would make `SSL_get_error` return `SSL_ERROR_SSL` for a handshake that is merely waiting, and in `start` that would now refuse a good association. I therefore call `ERR_clear_error` immediately before `SSL_connect`, and before `BIO_write` in the two later legs. One call covers both the write and the handshake that follows it, since a successful write queues nothing.

To print the queue I add a small class, `TlsReasons`, in the unnamed namespace. It joins the entries oldest first, separated by semicolons, into a 512-byte buffer, and cuts whatever doesn't fit. It keeps reading after the buffer is full, so no entry survives to confuse a later call. When the queue is empty the text is "no reason queued", which is honest for a handshake that is only waiting. A new private member function would need a declaration in the header, so a local class suits this better.

Emptying the queue creates an ordering trap. `SSL_get_error` also reads the queue, and C++ doesn't fix the order in which function arguments are evaluated. Calling both inside one `error` call could therefore change the code that is printed. I store the code in a local variable first and only then build the text.

`readHandshakeOut` has to change with this. Once the server hello leg has drained the queue, its own `SSL_get_error` call would give a different and misleading number. Its signature is declared in the header and can stay, because only the arguments for the format change: the read result and `SSL_state_string_long`, which names the step where the handshake stands. Both callers' format strings need `%s` in place of the second `%d`, and the comment that describes the format has to follow.

A test should feed the alert above as the server hello and expect false, an unchanged state and a logged handshake failure. A second test should pass a truncated final leg and expect the unfinished-handshake message rather than the export one. A third should put an unrelated entry in the error queue before creating an association and expect creation to succeed. The normal handshake should still reach `STATE_KEYED` with no error logged. Assertions are safer on the fixed beginning of each message, since OpenSSL's reason texts vary between versions.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/ssl.h>
@@ -49,6 +50,31 @@
 // The signed text without its elements, and the longest Call-ID a call holds.
 constexpr size_t kSignedTextFrameSize = sizeof("<TLS-DSK><><><><><><><INVITE><><><><><><><>");
 constexpr size_t kCallIdRoom = 128;
+
+// The errors the TLS library has queued for this thread as one text, the oldest first. Building
+// it empties the queue, which SSL_get_error also reads: take that code before.
+class TlsReasons
+{
+public:
+    TlsReasons()
+    {
+        size_t used = 0;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            // A full buffer cuts the text, but the queue is still drained.
+            if (used >= sizeof(m_text))
+                continue;
+            const int length = snprintf(m_text + used, sizeof(m_text) - used, "%s%s", used > 0 ? "; " : "", reason);
+            if (length > 0)
+                used += size_t(length);
+        }
+    }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[512] = "no reason queued";
+};
 } // namespace
 
 // Memory comes from the stack's allocator and the object is built with placement new, so it must
@@ -96,8 +122,14 @@
     }
     // From here on, the SSL object owns both BIOs, and destroy frees them through SSL_free.
     SSL_set_bio(m_ssl, m_readBio, m_writeBio);
-    // Leaves the ClientHello in the write BIO.
-    SSL_connect(m_ssl);
+    // Leaves the ClientHello in the write BIO and then waits for the server, the only good outcome
+    // here. Older entries in the error queue would spoil SSL_get_error's code.
+    ERR_clear_error();
+    const int code = SSL_get_error(m_ssl, SSL_connect(m_ssl));
+    if (code != SSL_ERROR_WANT_READ) {
+        error("unable to start tls handshake for TLS-DSK (error %d): %s", code, TlsReasons().text());
+        return false;
+    }
     return true;
 }
 
@@ -128,14 +160,15 @@
 }
 
 // Drains the pending TLS output from the write BIO, base64-encodes it into gssapiData and marks it
-// present. n <= 0 means TLS produced nothing. The error format takes two integers: the read result
-// and SSL_get_error's code. The NUL is written only when the encoded text leaves room for it.
+// present. n <= 0 means TLS produced nothing. The error format takes an integer and a string: the
+// read result and the name of the handshake's state. The NUL is written only when the encoded text
+// leaves room for it.
 bool TlsDskSecurityAssociation::readHandshakeOut(AuthenticationInformation* information, const char* errorFormat)
 {
     uint8_t buffer[kHandshakeBufferSize];
     int n = BIO_read(m_writeBio, buffer, sizeof(buffer));
     if (n <= 0) {
-        error(errorFormat, n, SSL_get_error(m_ssl, n));
+        error(errorFormat, n, SSL_state_string_long(m_ssl));
         return false;
     }
     information->gssapiDataPresent = true;
@@ -153,7 +186,7 @@
         // Realm and target name are taken from the first leg and used later in every signed text.
         zq_string_copy(m_realm, sizeof(m_realm), information->realm);
         zq_string_copy(m_targetName, sizeof(m_targetName), information->targetName);
-        if (!readHandshakeOut(information, "unable to read client hello from wbio (%d) error %d\n"))
+        if (!readHandshakeOut(information, "unable to read client hello from wbio (%d) in state %s\n"))
             return false;
         m_state = STATE_CLIENT_HELLO_SENT;
         return true;
@@ -165,15 +198,19 @@
             error("failure to parse base 64 encoded gssapi data (server hello)");
             return false;
         }
+        ERR_clear_error();
         int written = BIO_write(m_readBio, bytes, int(count));
         if (written <= 0) {
-            error("unable to write server hello to rbio (%d) error %d\n", written, SSL_get_error(m_ssl, written));
-            return false;
-        }
-        // The return value is not checked. Whether the handshake moved on is judged by
-        // readHandshakeOut finding output to send.
-        SSL_do_handshake(m_ssl);
-        if (!readHandshakeOut(information, "unable to read client request from wbio (%d) error %d\n"))
+            error("unable to write server hello to rbio (%d): %s\n", written, TlsReasons().text());
+            return false;
+        }
+        // Waiting for the server's next records is normal here. A failure is only logged: TLS may
+        // have left an alert for the server, so the result is still judged by readHandshakeOut
+        // finding output to send.
+        const int code = SSL_get_error(m_ssl, SSL_do_handshake(m_ssl));
+        if (code != SSL_ERROR_NONE && code != SSL_ERROR_WANT_READ)
+            error("tls handshake failed on server hello (error %d): %s", code, TlsReasons().text());
+        if (!readHandshakeOut(information, "unable to read client request from wbio (%d) in state %s\n"))
             return false;
         m_state = STATE_CLIENT_REQUEST_SENT;
         return true;
@@ -186,22 +223,27 @@
             error("failure to parse base 64 encoded gssapi data (tls response)");
             return false;
         }
+        ERR_clear_error();
         int written = BIO_write(m_readBio, bytes, int(count));
         if (written <= 0) {
-            error("unable to write tls response to rbio (%d) error %d\n", written, SSL_get_error(m_ssl, written));
+            error("unable to write tls response to rbio (%d): %s\n", written, TlsReasons().text());
             return false;
         }
         // The server's last records finish the handshake here.
-        SSL_do_handshake(m_ssl);
+        const int code = SSL_get_error(m_ssl, SSL_do_handshake(m_ssl));
         // The final leg sends no handshake data back.
         information->gssapiDataPresent = false;
         uint8_t material[kExportLength];
         // The client knows the master secret since its own leg: without the
         // server's verified Finished the key would come from an unproven peer.
-        if (SSL_is_init_finished(m_ssl) != 1 ||
-            SSL_export_keying_material(m_ssl, material, sizeof(material), kExportLabel, sizeof(kExportLabel) - 1,
+        if (SSL_is_init_finished(m_ssl) != 1) {
+            error("tls handshake not finished by tls response (error %d) in state %s: %s", code,
+                  SSL_state_string_long(m_ssl), TlsReasons().text());
+            return false;
+        }
+        if (SSL_export_keying_material(m_ssl, material, sizeof(material), kExportLabel, sizeof(kExportLabel) - 1,
                                        nullptr, 0, 0) != 1) {
-            error("unable to export keyring material");
+            error("unable to export keyring material: %s", TlsReasons().text());
             return false;
         }
         // The key is sizeof(m_signingKey) bytes starting at offset 64 of the 128 exported bytes.
